The pointer tests examine the sprites closely in just one situation. The icon table compares the horizontal texture coordinate of each shown icon, but not its position, size, row or tag. The head animation test divides that coordinate by 32, so a slightly shifted cell passes. Icons are also tested only from a fresh start, not as the pointer moves or the selection, enemy or window changes. Please have the icon, placement, animation, title band and window tests check everything shown at the pointer's depth in full, cover those changes, and add icon cases for town and for a selected enemy.

The icon test makes two kinds of check. It compares the list of primitives queued at depth 492 with the expected list, which settles which sprites are there and in what order. Then, for an icon that should be shown, it compares `u`. Nothing in that test looks at `x`, `y`, `w`, `h`, `v` or the tag, so an icon can stand in the wrong place or come from the wrong row of the texture page and still satisfy every row of the table.

Those other fields are checked in `ThePointerAndItsIconsStandBesideItsPosition`, but for one situation only: the pointer at (100, 200) on open ground in battle with a player unit selected. Both icons show `u` 32 there. The icons for characters, windows and town ground never have their placement or tag compared in that test.

The `BattleEnemy` row shows the gap with values. The pointer stands at (381, 175), the state icon must have `u` 80 and the order icon `u` 128. If the state icon came out with `v` 192 instead of 208, the present lines would still pass, because `u` is 80 and the queue holds the right four primitives. With the full comparison, the state icon must be 16x16 at (395, 175) with texels from (80, 208), and the order icon 16x16 at (399, 191) with texels from (128, 208). A wrong row then fails, and the message prints both sprites.

The animation test has a weakness of its own. It stores `part[0].u / 32`, an integer division. At frame 20 the head should show cell 1, so `u` should be 32, but a `u` of 40 also divides to 1 and passes. Comparing the whole sprite requires exactly 32, along with `v` 192 and the 32x16 size. The tail is looked at once, after the fiftieth frame, although the claim is that it does not move during the animation. Checking it in every frame matches that claim better.

All of these tests ask the same question: given a pointer position, an optional state icon, an optional order icon and a head cell, what is queued at 492? I therefore want one description of that, `PointerLook`, and one function, `ExpectLook`, that checks it. The function builds the expected sprites from the top down, compares placement and tag for each, and then compares the reversed queue with the same list. The two existing kinds of check come together, and no test has to repeat the offsets.

The alternative is to add `v`, position and tag comparisons to the icon test alone. That would duplicate the offsets 4, 14, 16 and 18 in a second place, and the animation and band tests would need them again. More columns in the icon table would be worse, since every row uses the same pointer position and the placement follows from it.

A helper that computes its expectations can hide a mistake in its own arithmetic, so I keep the four literal comparisons in the placement test. They state the sprites at (100, 200) as plain numbers, and `ExpectLook` runs in the same frame, so the two have to agree. The loop over the tags there becomes unnecessary, because the function checks kind, page 27 and opacity for every sprite it expects. I also move the pointer to (400, 300) for a second frame, which shows that the sprites follow the pointer by fixed offsets.

An icon that is not queued may hold stale values, and the present icon test rightly avoids looking at it. The function keeps that rule: with `kNo` for an icon, its record is not read, and the queue comparison alone proves that it is absent. This is why the two icon fields default to `kNo`, and a caller names just the icons it expects.

One expectation rests on an inference. The literal checks show row 208 for the ground cell of both icons, while the other icon cells are known only by `u`. Those values run from 0 to 128 in steps of 16 without overlapping, and both icons use the same ground cell, so they probably form a single strip on row 208. The head cells at 0, 32 and 64 likewise lead up to the tail at 96 on row 192. I am relying on that layout, and a run of the tests has to confirm it.

The head cell matters in tests that are not about animation. The animation test establishes that cell 0 lasts for frames 1 to 15, so the default `head` of 0 is right for any test that stays below sixteen frames. The new sequence needs nine frames, counting the one that lets the window go, and a comment there says that it stays within the first cell.

The sequence covers what a fresh start cannot: an icon that lingers from the previous frame. The pointer goes from ground to an enemy, to a window, and back to the enemy, so the icons go from 32 and 32, to 80 and 128, to 0 with no order icon, and back to 80 and 128. Then the pointer rests while other things change. Clearing the selection removes the order icon, setting the enemy's `hp` to 0 turns the cell under the pointer into ground, and selecting the unit again brings the order icon back. Finally the window ends, and its place shows ground. All three pointer positions lie on the same line well inside the screen, so that camera scrolling, which probably happens at the edges, does not disturb the steps.

The extra icon rows apply the rules that the table already follows. A player unit in town gives 48, a recruit in town gives 64 even with a player unit selected, a window in town gives 0, and ground in battle with an enemy selected gives 32 without an order icon. These combinations separate the scene condition from the selection condition more clearly than the present rows around them.

The band test currently compares `part[0].y` but says nothing about the tail or the state icon. On the title with the pointer moved to line 0, the held line is 64, so the tail must stand at 80, and no icon may be queued. In town and battle the ground cell is 16 and 32, which is the scene number times 16 in those two scenes. For the battle row at line 479 the tail's `y` becomes 495, below the visible screen, and I expect it to be queued there all the same, since the pointer probably does no culling.

In the window test, the bare check that `state_icon.u` is 0 becomes the full comparison, which also proves that no order icon appears although unit 0 is selected. After the window is gone and the click has selected the enemy, I step one more frame before checking the icons. Whether the click's own frame already draws with the new selection is something I don't want to pin down here, whereas the following frame must show the enemy's cell, 80, and no order icon. The existing checks on selection, orders, marks and sounds stay as they are.

@@ -111,6 +111,62 @@
 
 constexpr int kNo = -1; // no icon, no team
 
+// The placement of a sprite without its tag, so that one comparison covers position, size and
+// texture cell.
+struct Sprite {
+    int x, y, w, h, u, v;
+    bool operator==(const Sprite&) const = default;
+};
+
+Sprite Of(const PrimSprt& s) { return {s.x, s.y, s.w, s.h, s.u, s.v}; }
+
+void PrintTo(const Sprite& s, std::ostream* os) {
+    *os << "(" << s.x << ", " << s.y << ") " << s.w << "x" << s.h << " at (" << s.u << ", " << s.v
+        << ")";
+}
+
+// What the pointer shows in one frame: its position, the cells of its icons and that of its head.
+struct PointerLook {
+    int x, y;
+    int32_t state_u = kNo; // kNo: not queued
+    int32_t order_u = kNo;
+    int head = 0; // 0..2; cell 0 lasts for the first 15 frames
+};
+
+// Checks everything queued at the pointer's depth: which sprites are there, in which order, and
+// the placement and tag of each.
+void ExpectLook(const CursolWork& w, const PointerLook& look) {
+    struct Part {
+        const PrimSprt* sprt;
+        Sprite placed;
+    };
+    // Listed from the top down: the last sprite drawn covers the others, so the pointer's first
+    // part comes first and the icons lie beneath.
+    std::vector<Part> parts = {
+        {&w.part[0], {look.x, look.y, 32, 16, look.head * 32, 192}},
+        {&w.part[1], {look.x + 4, look.y + 16, 32, 16, 96, 192}},
+    };
+    // An icon that was not queued may hold anything, so it is looked at just where it is shown.
+    if (look.state_u != kNo) {
+        parts.push_back({&w.state_icon, {look.x + 14, look.y, 16, 16, look.state_u, 208}});
+    }
+    if (look.order_u != kNo) {
+        parts.push_back({&w.order_icon, {look.x + 18, look.y + 16, 16, 16, look.order_u, 208}});
+    }
+    std::vector<const Prim*> expected;
+    for (const Part& p : parts) {
+        expected.push_back(&p.sprt->head);
+        EXPECT_EQ(Of(*p.sprt), p.placed);
+        EXPECT_EQ(PrimKind(p.sprt->head.tag), PRIM_SPRT);
+        EXPECT_EQ(PrimTpage(p.sprt->head.tag), 27u);
+        EXPECT_EQ(PrimAlpha(p.sprt->head.tag), 0u) << "opaque";
+    }
+    const std::vector<const Prim*> queued = QueuedAt492();
+    // The queue is read backwards to match that order. Comparing the full lists also catches an
+    // icon that was queued when it should not have been.
+    EXPECT_EQ(std::vector<const Prim*>(queued.rbegin(), queued.rend()), expected);
+}
+
 // What the pointer is over, who is selected, and the icons that must follow from the two.
 struct IconCase {
     const char* name;
@@ -133,10 +189,14 @@
     {"TitleWindow", 0, true, kNo, kNo, 0, kNo},
     {"TitleCharacter", 0, false, 0, kNo, kNo, kNo},
     {"TownGround", 1, false, kNo, kNo, 16, kNo},
+    {"TownWindow", 1, true, kNo, kNo, 0, kNo},
+    {"TownOneOfOurs", 1, false, 0, kNo, 48, kNo},
     {"TownRecruit", 1, false, 1, kNo, 64, kNo},
+    {"TownRecruitWithOneOfOursSelected", 1, false, 1, 0, 64, kNo},
     {"TownGroundWithOneOfOursSelected", 1, false, kNo, 0, 16, kNo},
     {"BattleGround", 2, false, kNo, kNo, 32, kNo},
     {"BattleGroundWithOneOfOursSelected", 2, false, kNo, 0, 32, 32},
+    {"BattleGroundWithAnEnemySelected", 2, false, kNo, 2, 32, kNo},
     {"BattleOneOfOurs", 2, false, 0, 0, 48, 96},
     {"BattleRecruit", 2, false, 1, 0, 64, 112},
     {"BattleEnemy", 2, false, 2, 0, 80, 128},
@@ -161,37 +221,11 @@
     PointAt(kPx, kPz);
     H().Frame();
 
-    // Listed from the top down: the last sprite drawn covers the others, so the pointer's first
-    // part comes first and the icons lie beneath.
-    std::vector<const Prim*> expected = {&W().part[0].head, &W().part[1].head};
-    if (c.state_u != kNo) expected.push_back(&W().state_icon.head);
-    if (c.order_u != kNo) expected.push_back(&W().order_icon.head);
-    std::vector<const Prim*> queued = QueuedAt492();
-    // The queue is read backwards to match that order. Comparing the full lists also catches an
-    // icon that was queued when it should not have been.
-    EXPECT_EQ(std::vector<const Prim*>(queued.rbegin(), queued.rend()), expected);
-    // An icon that was not queued may hold anything, so its cell is looked at just where it is
-    // shown.
-    if (c.state_u != kNo) { EXPECT_EQ(W().state_icon.u, c.state_u); }
-    if (c.order_u != kNo) { EXPECT_EQ(W().order_icon.u, c.order_u); }
+    ExpectLook(W(), {.x = kScreenX, .y = kScreenY, .state_u = c.state_u, .order_u = c.order_u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursolIcons, ::testing::ValuesIn(kIconCases),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// The placement of a sprite without its tag, so that one comparison covers position, size and
-// texture cell.
-struct Sprite {
-    int x, y, w, h, u, v;
-    bool operator==(const Sprite&) const = default;
-};
-
-Sprite Of(const PrimSprt& s) { return {s.x, s.y, s.w, s.h, s.u, s.v}; }
-
-void PrintTo(const Sprite& s, std::ostream* os) {
-    *os << "(" << s.x << ", " << s.y << ") " << s.w << "x" << s.h << " at (" << s.u << ", " << s.v
-        << ")";
-}
 
 TEST_F(PointerTest, ThePointerAndItsIconsStandBesideItsPosition) {
     Place(0, TEAM_PLAYER, 0, 0);
@@ -206,27 +240,61 @@
     EXPECT_EQ(Of(W().part[1]), (Sprite{104, 216, 32, 16, 96, 192}));
     EXPECT_EQ(Of(W().state_icon), (Sprite{114, 200, 16, 16, 32, 208}));
     EXPECT_EQ(Of(W().order_icon), (Sprite{118, 216, 16, 16, 32, 208}));
-    for (const PrimSprt* s : {&W().part[0], &W().part[1], &W().state_icon, &W().order_icon}) {
-        EXPECT_EQ(PrimKind(s->head.tag), PRIM_SPRT);
-        EXPECT_EQ(PrimTpage(s->head.tag), 27u);
-        EXPECT_EQ(PrimAlpha(s->head.tag), 0u) << "opaque";
-    }
+    // The numbers above are written out so that they also vouch for the offsets in ExpectLook.
+    ExpectLook(W(), {.x = 100, .y = 200, .state_u = 32, .order_u = 32});
+
+    // At a second position all four have moved along by the same distance.
+    H().PointTo(400, 300);
+    H().Frame();
+    ExpectLook(W(), {.x = 400, .y = 300, .state_u = 32, .order_u = 32});
 }
 
 TEST_F(PointerTest, TheHeadStepsThroughThreeCellsEverySixteenFrames) {
+    H().PointTo(100, 200);
     // Fifty frames take the head through all three cells and back to the first, which tests the
-    // wrap too.
-    std::vector<int> cells;
-    for (int i = 0; i < 50; ++i) {
+    // wrap too. Cell 0 lasts for frames 1 to 15, cell 1 for 16 to 31, cell 2 for 32 to 47, and
+    // from frame 48 on it is cell 0 again. The tail and the icon must not change meanwhile.
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         H().Frame();
-        cells.push_back(W().part[0].u / 32);
-    }
-    std::vector<int> expected;
-    // Cell 0 lasts for frames 1 to 15, cell 1 for 16 to 31, cell 2 for 32 to 47, and from frame 48
-    // on it is cell 0 again.
-    for (int frame = 1; frame <= 50; ++frame) expected.push_back(frame / 16 % 3);
-    EXPECT_EQ(cells, expected);
-    EXPECT_EQ(W().part[1].u, 96) << "the tail does not move";
+        ExpectLook(W(), {.x = 100, .y = 200, .state_u = 32, .head = frame / 16 % 3});
+    }
+}
+
+// The table of icons starts each case afresh; here one run of frames goes from case to case, so an
+// icon left over from the frame before would show. All of it falls within the head's first cell.
+TEST_F(PointerTest, TheIconsFollowWhatChangesUnderThePointer) {
+    constexpr int kWindowX = kScreenX - 160;
+    constexpr int kGroundX = kScreenX + 128;
+    Place(10, TEAM_PLAYER, kPx + 4096, kPz);
+    g_sel_chr = 10;
+    Chr& enemy = Place(20, TEAM_ENEMY, kPx, kPz - 128);
+    Gtsk* window = H().Open(WindowLayout{kWindowX - 20, kScreenY - 20});
+    auto show = [&](const char* step, int x, int32_t state_u, int32_t order_u) {
+        SCOPED_TRACE(step);
+        H().PointTo(x, kScreenY);
+        H().Frame();
+        ExpectLook(W(), {.x = x, .y = kScreenY, .state_u = state_u, .order_u = order_u});
+    };
+
+    // The pointer moves.
+    show("open ground", kGroundX, 32, 32);
+    show("the enemy", kScreenX, 80, 128);
+    show("the window", kWindowX, 0, kNo);
+    show("the enemy again", kScreenX, 80, 128);
+
+    // The pointer rests and the characters change.
+    g_sel_chr = kChrNone;
+    show("the enemy with nothing selected", kScreenX, 80, kNo);
+    enemy.hp = 0;
+    show("the dead enemy", kScreenX, 32, kNo);
+    g_sel_chr = 10;
+    show("the dead enemy with one of ours selected", kScreenX, 32, 32);
+
+    // The window goes within the next frame and leaves open ground.
+    window->flag |= kTaskEndRequest;
+    H().Frame();
+    show("where the window was", kWindowX, 32, 32);
 }
 
 struct BandCase {
@@ -262,6 +330,9 @@
     EXPECT_EQ(W().cur_y, c.held_y);
     EXPECT_EQ(W().part[0].y, c.held_y);
     EXPECT_EQ(W().cur_x, 200);
+    // The tail and the icon keep to the held line too. Ground shows 16 in town, 32 in battle and
+    // nothing on the title.
+    ExpectLook(W(), {.x = 200, .y = c.held_y, .state_u = c.scene == 0 ? kNo : c.scene * 16});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursolBand, ::testing::ValuesIn(kBandCases),
@@ -286,7 +357,7 @@
     EXPECT_EQ(unit.tmode, TMODE_IDLE);
     EXPECT_TRUE(Marks().empty());
     EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(W().state_icon.u, 0);
+    ExpectLook(W(), {.x = kScreenX, .y = kScreenY, .state_u = 0});
 
     // The window goes within the next frame. The pointer is not moved afterwards, so the window
     // alone accounts for the different result.
@@ -294,6 +365,9 @@
     H().Frame();
     Click(0);
     EXPECT_EQ(g_sel_chr, 8) << "once the window is gone the same click reaches the enemy";
+    // The frame after the click shows the enemy's icon, and a selected enemy takes no orders.
+    H().Frame();
+    ExpectLook(W(), {.x = kScreenX, .y = kScreenY, .state_u = 80});
 }
 
 } // namespace
